In the report, a BFia or BFic of 10000 or more cannot be read. The line gives the estimate eight columns with three decimals, and such a value needs at least nine. The Bayes factor is the main result of a run, and large values are the ones that matter most.

Print the four numbers of a Bayes factor line in full, however large they are, with a blank between neighbouring numbers. The later numbers should keep their present columns where there is room. Lines whose numbers already fit and are already separated must come out as they do today.

bayes_factor_line writes its four numbers with the fixed formats F8_3, F13_3, F30_3 and F16_3. The first is eight columns wide with three decimals, so the decimal point and the decimals take four columns and leave four for the integer part. The largest value that fits is therefore 9999.999. An estimate of 10000.0 needs nine columns. F editing with a fixed width has no room for it, and the text layer probably fills the field with asterisks, as that kind of editing customarily does. Either way, an eight-column field cannot hold the number.

Such values are not exotic. BFia is probably the total fit divided by the total complexity, and the complexity of a long ordering of parameters is very small. Eight parameters in one fixed order have a complexity of about 1/40320 under exchangeable priors, so a good fit gives a Bayes factor in the tens of thousands. The strongest evidence is then exactly what the report fails to show, while the percentiles beside it have wide fields and remain readable.

The simplest remedy would be to replace F8_3 by a wider constant in this line. I reject that because it would move the columns of all Bayes factor lines, including the ordinary ones, and anything that reads the report by position would notice. Switching to an exponent form is no better: FormatItem only offers literal text, A, F and I. Changing the editing of F fields in the text layer would affect every other formatted write that uses them, which is far more than this report needs.

Instead I compute the widths for each line. The four formats remain the planned layout, and a field grows only when its value needs more columns than it has. The extra columns come out of the field after it, which normally has many leading blanks. To do this, widen_fields keeps two sums: the column where a field should end by the plan, and the columns already used. Each field gets the difference between them, or the width of its value if that is larger. From the second field on, one column is reserved for a blank, so that a widened number cannot run into its neighbour.

Take an estimate of 40320.0 with an MC error of 1250.5 and percentiles of 38000.25 and 42500.75. Today the estimate is squeezed into eight columns, although 40320.000 takes nine. With the new widths the fields are 9, 12, 30 and 16 columns, so the line starts with 40320.000 and the MC error still ends in column 21. The percentiles still end in columns 51 and 67, under the same parts of the heading. For an estimate of 12.5 with similarly modest neighbours, the widths come out as 8, 13, 30 and 16, which is the present format exactly.

One extreme case changes although every number fits. An MC error of 123456792.0 takes all 13 columns of its field, so today it touches the estimate before it when that estimate also ends at the edge of its field. It now gets 14 columns, and the next field shrinks to 29. If a number is so large that the following field cannot give up enough blanks, the later numbers move to the right, and the planned columns resume as soon as there is room again. Infinite and NaN values need only three or four characters when measured with snprintf, so they never widen a field, and their editing stays with the text layer.

The width is measured with the same three decimals that the field prints, so a value that gains a digit by rounding is measured after rounding. write_formatted already accepts spans, so the arrays of formats and values can be passed directly. Both BFia and BFic go through bayes_factor_line. The integration method's output also passes a table to write_report, so it should gain the same behaviour without a change of its own.

A test should pin the complete text of a line with an estimate of 9999.0, which must match today's line, and one with 10000.0, which must show all nine characters with the later numbers in their old columns. A third case with a 13-column MC error should check the separating blank. Any existing expectation of an unreadable estimate in this line still has to be checked for, since that is the behaviour being corrected.

@@ -1,7 +1,10 @@
 // The report written to Output.txt: the fits and complexities with their
 // iteration counts, the totals, and one line each for BFia and BFic with
-// MC error and 2.5 / 97.5 percentiles of the sorted replicates.
+// MC error and 2.5 / 97.5 percentiles of the sorted replicates. A number of
+// these two lines that is too large for its field is still written in full.
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "driver/run.h"
@@ -20,6 +23,26 @@
 constexpr FormatItem F30_3 = {FormatItem::F, {}, 30, 3};
 constexpr FormatItem I15 = {FormatItem::I, {}, 15};
 
+// The columns x takes when it is written in full with d decimals.
+int full_width(float x, int d) {
+  return std::snprintf(nullptr, 0, "%.*f", d, static_cast<double>(x));
+}
+
+// Widens the F fields whose real values do not fit them. The extra columns are taken from the
+// fields that follow, so that later numbers end in their planned columns wherever there is room;
+// from the second field on, a blank is kept before the number. Fields that are wide enough stay
+// as they are.
+void widen_fields(std::span<FormatItem> fields, std::span<const textio::Value> values) {
+  int planned = 0;  // the column where the current field ends by the format given
+  int used = 0;     // the columns taken by the fields before it
+  for (size_t i = 0; i < fields.size(); ++i) {
+    planned += fields[i].w;
+    const int blank = i == 0 ? 0 : 1;
+    fields[i].w = std::max(planned - used, blank + full_width(values[i].real, fields[i].d));
+    used += fields[i].w;
+  }
+}
+
 void text(textio::OutputUnit& out, std::string_view line) {
   out.write_formatted({A}, {textio::text_value(line)});
 }
@@ -31,10 +54,14 @@
 }
 
 // e holds the estimate, the MC error, and the 2.5 and 97.5 percentiles, in the order of the
-// heading line written just before it.
+// heading line written just before it. A Bayes factor has no upper limit (10000 already needs
+// more than F8.3), so the widths are those of the format only as long as the numbers fit.
 void bayes_factor_line(textio::OutputUnit& out, const float (&e)[4]) {
-  out.write_formatted({F8_3, F13_3, F30_3, F16_3}, {textio::real_value(e[0]), textio::real_value(e[1]),
-                                                    textio::real_value(e[2]), textio::real_value(e[3])});
+  FormatItem fields[] = {F8_3, F13_3, F30_3, F16_3};
+  const textio::Value values[] = {textio::real_value(e[0]), textio::real_value(e[1]),
+                                  textio::real_value(e[2]), textio::real_value(e[3])};
+  widen_fields(fields, values);
+  out.write_formatted(fields, values);
 }
 
 }  // namespace
